In the I/Q block stream, the code that works out which channel and sample a data position belongs to treats the plain and the alternating layout as unrelated cases. The same channel, sample and run-length arithmetic is therefore written out several times and handed back through three reference parameters. A mistake in one copy would put wrong samples on the wire for one layout only. Please state the layout rule once, so that both layouts follow the same arithmetic. The bytes sent, and the pieces they are handed out in, must stay exactly as they are.

The data of a block is a row of floats, and `locate` turns a float index `f` into a channel, a sample and the number of floats left in that channel's run. It does this in three branches: one for the plain layout, one for the full chunks of the alternating layout, and one for what remains after those chunks. Each branch assigns `c`, `n` and `runLeft` on its own, and `dataFrom` has to declare three uninitialised variables before it can call the function.

The plain branch and the remainder branch are the same formula under different names. The first picks the channel by `f < N` and computes `runLeft` as `(c + 1) * N - f`, while the last does so with `g < r` and `(c + 1) * r - g`. If no pairs were counted as chunked, `full` would be 0, `head` would be 0, `r` would equal `N` and `g` would equal `f`. So the plain layout is just the alternating layout in which everything is remainder.

The full-chunk branch fits the same pattern once I look at one I stretch and its Q stretch together. Such a pair starts at some sample `base`, and at float index `2 * base`, because both channels of all earlier samples come before it. With `len` as the stretch length and `at = f - 2 * base`, the channel is 0 while `at < len`, the sample is `base + at - c * len`, and `(c + 1) * len - at` floats are left. Only `base` and `len` differ between chunks and remainder.

I therefore fix the number of pairs sent in full chunks when the stream is constructed, as `chunkedPairs_`, which is 0 for the plain layout. That is the single place where the layout flag matters to this arithmetic. Merging only the two identical branches and keeping a separate chunk branch would be a smaller step, but it would leave the channel, sample and run-length arithmetic written twice. I return the result as a small `Run` struct private to the class, since the three values always belong together and `dataFrom` then needs no placeholders.

Take a `count` of 1,000,000 in the alternating layout, where `kJasperChunk` is 524288. For `f` = 600,000 the present code finds `blk` = 1, so channel 1, sample 75,712 and 448,576 floats left. The new code has `base` = 0, `len` = 524288 and `at` = 600,000, which gives the same three values. For `f` = 1,100,000 the index lies past the full chunks: both versions give channel 0, sample 575,712 and 424,288 floats left, the new one from `base` = 524288 and `len` = 475,712. In the plain layout the same index gives channel 1, sample 100,000 and 900,000 floats left either way.

The last line of `dataFrom` can lose some conversions as well. It currently bounds `max` by `v.size()` before casting to `int64_t`, which also keeps a huge `max` from turning negative. I compare in `size_t` instead and let `substr` stop at the end of the view. This needs `left` to be non-negative, and it is: `off` is at most 3 and a non-empty run has at least 4 bytes, while `dataFrom` should only be reached with `dataPos_` below `sendBytes_`.

The odd corner is a `count` of 0 with `OddCount`, where the constructor still announces one byte. The present code then yields channel 1, sample 0 and no floats, so the view is empty. In the new code `len` is 0, `at < len` is false, and the result is the same empty view. Floats cut in the middle still depend only on `off` and `sendBytes_`, which I leave alone.

`makeBlockStream` is what the instrument code calls, and neither its signature nor `BlockShape` is touched. A test should read whole blocks in both layouts and compare them with floats taken directly from the prepared signal. It should use a count below one chunk, an exact multiple and a multiple plus a remainder. It should also check the length of the views on both sides of a channel change, because that pins down the run lengths as well as the bytes.

@@ -111,7 +111,8 @@
 
 class BlockStream : public Stream {
 public:
-    explicit BlockStream(const BlockShape &s) : shape_(s) {
+    explicit BlockStream(const BlockShape &s)
+        : shape_(s), chunkedPairs_(s.chunked ? s.count / kJasperChunk * kJasperChunk : 0) {
         int64_t bytes = s.count * 8;
         if (s.fault == BlockFault::OddCount) bytes = std::max<int64_t>(bytes - 3, 1);
         std::string len = std::to_string(bytes);
@@ -140,44 +141,37 @@
     }
 
 private:
-    // Which channel and sample the float at index f of the data belongs to,
-    // and how many floats of that channel follow in a row from there.
-    void locate(int64_t f, int &c, int64_t &n, int64_t &runLeft) const {
-        const int64_t N = shape_.count;
-        if (!shape_.chunked) {
-            c = f < N ? 0 : 1;
-            n = f - c * N;
-            runLeft = (c + 1) * N - f;
-            return;
-        }
-        int64_t full = N / kJasperChunk, head = 2 * full * kJasperChunk;
-        if (f < head) {
-            int64_t blk = f / kJasperChunk;
-            c = int(blk % 2);
-            n = (blk / 2) * kJasperChunk + f % kJasperChunk;
-            runLeft = kJasperChunk - f % kJasperChunk;
-            return;
-        }
-        int64_t r = N - full * kJasperChunk, g = f - head;
-        c = g < r ? 0 : 1;
-        n = full * kJasperChunk + g - c * r;
-        runLeft = (c + 1) * r - g;
+    // Floats of one channel that follow each other in the data.
+    struct Run {
+        int channel;
+        int64_t sample;  // the first one
+        int64_t floats;  // how many there are
+    };
+
+    // What is left of a channel's run from index f of the data on.  The data
+    // is a row of I stretches, each followed by the Q stretch of the same
+    // samples: first the full chunks, then one such pair for all the rest.
+    Run runFrom(int64_t f) const {
+        const bool inChunks = f < 2 * chunkedPairs_;
+        const int64_t base = inChunks ? f / (2 * kJasperChunk) * kJasperChunk : chunkedPairs_;
+        const int64_t len = inChunks ? kJasperChunk : shape_.count - chunkedPairs_;
+        const int64_t at = f - 2 * base;
+        const int c = at < len ? 0 : 1;
+        return {c, base + at - c * len, (c + 1) * len - at};
     }
 
     // The data bytes from dataPos_ on, up to the end of the channel's run
     // (or of what is sent): a view into the prepared signal.  A float cut by
     // a short write or a damaged count is no special case at byte level.
     std::string_view dataFrom(size_t max) const {
-        int c;
-        int64_t n, runLeft;
-        locate(dataPos_ / 4, c, n, runLeft);
+        const Run run = runFrom(dataPos_ / 4);
         const int off = int(dataPos_ % 4);
-        const int64_t left = std::min(runLeft * 4 - off, sendBytes_ - dataPos_);
-        std::string_view v = shape_.signal->bytesFrom(c, n, off);
-        return v.substr(0, size_t(std::min<int64_t>(left, int64_t(std::min(max, v.size())))));
+        const int64_t left = std::min(run.floats * 4 - off, sendBytes_ - dataPos_);
+        return shape_.signal->bytesFrom(run.channel, run.sample, off).substr(0, std::min(max, size_t(left)));
     }
 
     BlockShape shape_;
+    int64_t chunkedPairs_;  // sample pairs sent in full chunks, 0 in the plain layout
     std::string head_, tail_;
     size_t headPos_ = 0, tailPos_ = 0;
     int64_t sendBytes_ = 0, dataPos_ = 0;
